Writing in a text field that is higher than the view can leave the cursor out of sight. If the end of such a field is visible and one types there, the view jumps to the field's beginning. If the field covers the whole view, it stays put even when the cursor is elsewhere. In such fields, following the focus or the writing should keep the cursor visible.

FocusFollower scrolls the view to the item that the keyboard has come to or writes in. follow() measures that item as a whole: top and bottom are its edges in view coordinates, widened by m_margin. When top is negative and bottom is less than the view height, it scrolls by top, which brings the item's beginning to the view's upper edge. That is right for an item that fits, because the whole item becomes visible. It is wrong for a field higher than the view, because the place where one writes may be far from the beginning.

Take a margin of 0, a view height of 400, a contentY of 1000 and a field from -500 to 300 whose cursor stands from 260 to 280. Today top is -500 and bottom is 300, so the view scrolls to 500, provided that position is within the content. The field then runs from 0 to 800 and the cursor from 760 to 780, out of sight. The next call finds top at 0 and bottom at 800, neither condition holds, and the view stays there. With the cursor taken into account, the cursor is already visible and the beginning lies above the view, so the shift is 0 and nothing moves.

The rectangle can come from inputMethodQuery with Qt::ImCursorRectangle, which Qt's text items answer in their own coordinates, and mapRectToItem converts it to the view's. I ask only items with ItemAcceptsInputMethod. An item without a cursor rectangle keeps the existing rules, and so does every item that fits in the view together with its margins. Simply skipping the scroll for high fields would stop the jump, but it would still leave a cursor outside the view unseen.

A cursor above the view needs a shift up to it. Otherwise I take the largest of 0, the shift to the field's beginning and the shift that brings the cursor's lower edge into view. The beginning still matters when focus arrives: for a field from 300 to 900 with the cursor from 310 to 330, the view moves by 300 and shows as much of the text as it can. If the cursor stands from 860 to 880 instead, the shift is 480 and the cursor ends up from 380 to 400. Moving to the beginning cannot hide the cursor, since the cursor lies inside the field. I also limit the downward shift to the cursor's own top, so that large margins in a small view cannot push it out above. A shift of 0 must not reach scrollTo, because its clamping could still move a view that is beyond its bounds.

This also applies when focus enters a high field, not only when one types, so a cursor deep in the text now takes precedence over the beginning. The comment with the example from 300 to 900 must then say that it concerns items without a cursor. Tests should cover a high field with its end visible, one covering the view with the cursor above or below, and focus arriving with the cursor in the first line. A high item without a cursor should still scroll to its beginning.

@@ -22,6 +22,14 @@
 
 /// The part of its height by which a key turns a page; the rest is seen on both.
 constexpr double pageShare = 0.9;
+
+/// Where the cursor of a field stands, in the coordinates of the view; without height for an item that has none.
+QRectF cursorIn(const QQuickItem& view, const QQuickItem& item) {
+    if (!item.flags().testFlag(QQuickItem::ItemAcceptsInputMethod)) {
+        return {};
+    }
+    return item.mapRectToItem(&view, item.inputMethodQuery(Qt::ImCursorRectangle).toRectF());
+}
 
 } // namespace
 
@@ -89,9 +97,22 @@
     const double top = item->mapToItem(m_view, QPointF()).y() - m_margin;
     const double bottom = top + item->height() + 2 * m_margin;
     const double at = m_view->property("contentY").toDouble();
-    // Example for the second case: view height 400 and an item from 300 to 900 with margins give
-    // min(500, 300), which brings the item's top to 0. An item that covers the whole view leaves
-    // it where it is.
+    // Of a field that is higher than the view, the cursor has to be seen, and the beginning only
+    // where there is room for both.
+    if (const QRectF cursor = cursorIn(*m_view, *item); bottom - top > m_view->height() && cursor.height() > 0) {
+        const double above = cursor.top() - m_margin;
+        const double below = cursor.bottom() + m_margin - m_view->height();
+        // Example: view height 400, no margin and a field from 300 to 900 with the cursor from 860
+        // to 880 give max(0, 300, 480), which brings the cursor's bottom to 400.
+        const double shift = above < 0 ? above : std::max({0.0, top, std::min(below, above)});
+        if (shift != 0) {
+            scrollTo(at + shift);
+        }
+        return;
+    }
+    // Example for the second case: view height 400 and an item without a cursor, from 300 to 900
+    // with margins, give min(500, 300), which brings the item's top to 0. Such an item leaves the
+    // view where it is when it covers the whole of it.
     if (top < 0 && bottom < m_view->height()) {
         scrollTo(at + top);
     } else if (bottom > m_view->height() && top > 0) {
